The disk check of result rows goes silent inside a large directory. Progress arrives only once a whole directory has been looked up, and a stop request is noticed only before the next directory starts. If most of the rows lie in one huge folder, the user sees no movement and cannot cancel.

Progress should also arrive at regular intervals within a large directory, and a stop request should take effect between two rows. Small directories should still report once each, and a check that runs to its end should give the same states as today.

DiskStatesOf sorts the positions by directory and then works through one group of equal directories at a time. The only call to stop.stop_requested() stands at the top of the outer loop, and progress is called once, after the inner loop has looked up every row of the group. Both therefore work at the granularity of a directory. That is fine for many small folders, but it fails for one folder with a very large number of files, where the inner loop runs from start to end without looking at anything else.

Take 5000 rows that all share one directory. Today the stop token is read once before the directory is opened, then 5000 lookups run, and progress is called a single time with (5000, 5000). A stop requested after the first lookup changes nothing, because the outer loop has no further round in which to notice it. On a slow disk or a network mount those lookups can probably take long enough to look like a hang.

The two needs call for different intervals. Reading a stop token is cheap next to a file system lookup, so I can do it before each row. The progress callback belongs to the caller and may do real work such as updating a window, so calling it for every row would be wasteful. I report after every 1024 rows within a directory, and at the directory's end if any rows are still unreported. The number 1024 is a judgement rather than a measurement: it is small enough to show movement and large enough to keep the callback's share of the work low.

I also consider reporting purely by row count, ignoring directory ends. That would reduce the calls for thousands of tiny folders, but it would change what a caller sees for small inputs, where each directory currently gives one call. Keeping the report at the directory's end means that any directory of up to 1024 rows behaves as it does now. Two directories with 3 and 2 rows give two calls before and after, for example (3, 5) and (5, 5) if the larger one sorts first.

The counting needs two numbers, the total done and the rows not yet reported, plus the rule for when to call. I put these in a small class, TRowCounter, next to TDirectoryHandle, so that the loop only says that a row or a directory is done. The unreported count goes back to zero with every report, so a directory of exactly 1024 rows reports once and not twice with the same numbers. The class keeps a reference to the callback, which is safe because the counter lives only inside DiskStatesOf, and it still accepts an empty std::function.

With the same 5000 rows, progress now receives 1024, 2048, 3072, 4096 and finally 5000, each with a total of 5000. If the callback requests a stop when it receives 2048, the check before the next row returns at once. The first 2048 looked-up states are kept, and the other 2952 stay at kDiskAsListed, the value the vector is filled with. The declared contract already says that a stop leaves the remaining states that way and that the caller discards the answer, so the header's description stays true. No progress call follows such a stop, which differs from today, where the current directory is always finished and reported.

I keep the check at the top of the outer loop as well, since it avoids opening a directory after a stop has already been requested. A token that is stopped from the beginning still yields kDiskAsListed for every row, which an existing test expects. The delete code in the main form passes neither a token nor a callback, so it gets the same states as before. The order of the lookups and the single opening of each directory do not change either.

A test should put more than 1024 rows in one directory and check that the reported counts rise strictly and end at the total. A second test should request a stop from the first callback, with every file missing from an existing directory, and expect 1024 states of kDiskGone and kDiskAsListed for the rest. A directory of exactly 1024 rows is worth its own case, because it pins the single report at that boundary.

@@ -1,5 +1,6 @@
 // The disk check of result rows: rows are visited directory by directory
-// (rows of one directory share its text), each directory opened once.
+// (rows of one directory share its text), each directory opened once. A stop
+// request and the progress report do not wait for the end of a large one.
 #include "DiskCheck.h"
 
 #include "FileIdentity.h"
@@ -46,6 +47,41 @@
     int FError;
 };
 
+// Counts the rows looked up and passes the count on: at the end of each
+// directory and, inside a large one, after every kRowsPerReport rows. No
+// count is passed on twice.
+class TRowCounter {
+  public:
+    TRowCounter(std::size_t total, const std::function<void(std::size_t, std::size_t)>& progress)
+        : FTotal(total), FProgress(progress)
+    {
+    }
+
+    void RowDone()
+    {
+        ++FDone;
+        if (++FUnreported == kRowsPerReport) Report();
+    }
+    void DirectoryDone()
+    {
+        if (FUnreported > 0) Report();
+    }
+
+  private:
+    static constexpr std::size_t kRowsPerReport = 1024;
+
+    void Report()
+    {
+        FUnreported = 0;
+        if (FProgress) FProgress(FDone, FTotal);
+    }
+
+    std::size_t FTotal;
+    const std::function<void(std::size_t, std::size_t)>& FProgress;
+    std::size_t FDone = 0;
+    std::size_t FUnreported = 0;
+};
+
 } // namespace
 
 TDiskState DiskStateFromStat(const struct stat& st, const TFileRecord& row)
@@ -78,18 +114,21 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::less<const std::string*>()(directoryOf(a), directoryOf(b));
     });
-    std::size_t done = 0;
+    TRowCounter counter(order.size(), progress);
     for (std::size_t start = 0; start < order.size();) {
         if (stop.stop_requested()) break;
         std::size_t end = start + 1;
         while (end < order.size() && directoryOf(order[end]) == directoryOf(order[start]))
             ++end;
         const TDirectoryHandle directory(rows[which[order[start]]].DirectoryText());
-        for (std::size_t k = start; k < end; ++k)
+        for (std::size_t k = start; k < end; ++k) {
+            // Asked before each row: one directory can hold nearly all of them.
+            if (stop.stop_requested()) return states;
             states[order[k]] = directory.StateOf(rows[which[order[k]]]);
-        done += end - start;
+            counter.RowDone();
+        }
+        counter.DirectoryDone();
         start = end;
-        if (progress) progress(done, order.size());
     }
     return states;
 }
